Tapping the settings button again before the row of buttons has finished spreading or gathering leaves some buttons off their places, and the error carries over into later toggles. A screen that triggers the settings button itself can also leave its half turn at the wrong angle.

A toggle that interrupts an earlier one should bring every button exactly to its configured closed or open place and the settings button to its matching angle. If the interrupted half turn is still running, the settings button's pulse may start afresh. Uninterrupted toggles must keep their distances, durations and easing.

The row moves with relative actions. `toggle` gives each menu an `ease_back_out` around a `move_by`, with an offset of 120 design points per step, and the sign of that step depends on `is_open`. This is right only if every menu stands at rest when the toggle comes. The comment in `toggle` says that each move starts from where its menu stands, and that is exactly the weakness: a menu caught on its way has no correct distance of 120, 240 or 480 left to travel.

An ordinary tap can catch the row on its way. `panel_clicked` locks the menus and schedules `panel_enable` for 1.0 s later, while the moves for tags 1 to 5 take 0.5, 0.7, 0.9, 1.1 and 1.3 s. When the buttons unlock, the menus with tags 4 and 5 are still moving. Some screens also pass `settings_item` to `panel_clicked` directly, and the menu lock does not hold those calls back.

Take a panel that spreads to the right at `x_scale` 1, with x measured from the closed point. The menu with tag 5 is to travel 480 points in 1.3 s. After 1.0 s the overshoot curve stands at about 1.057, so the menu is near 507.6. A second toggle at that moment gives it a `move_by` of -480, which takes its start value on its first frame and ends near 27.6 instead of 0. Tag 4 is near 364.3 at the same moment and ends about 4.3 points off.

The error does not heal. The next opening adds 480 to whatever position the menu has, so tag 5 then rests near 507.6, and the following closing brings it back to 27.6. Further badly timed toggles can add to the offset. Nothing in `toggle` refers to the configured point again, so the row has no way back to it.

The half turn has the same flaw. `rotate_by` receives 180 or -180 degrees whatever the item's rotation is. If a screen toggles twice, 0.25 s apart, the settings button has turned about 90 degrees when the second turn starts, and that second turn ends near -90 instead of 0. A plain tap does not cause this, because the turn lasts 0.5 s and the lock lasts longer, but the direct calls can.

I want each state to have fixed resting values and each toggle to head for them. The closed place is `config_.position` scaled by `x_scale` and `y_scale`. The open place adds 120 points for each tag after the first, mirrored when `expand_direction` is 4 and multiplied by `x_scale`. Both follow from values the panel already has, so a small function, `rest_position`, can compute them without storing any position. `init` uses the same function for the closed place, so the starting point and the gathering point cannot drift apart.

With those places known, `move_to` replaces `move_by`. In the example, tag 5 at about 507.6 gets a move to 0, and tag 4 at about 364.3 gets one to 0 as well. If both toggles come 0.25 s apart, tag 5 is near 329.5 when the second one arrives: today it finishes near -150.5, to the left of the panel's own point, and with an absolute target it finishes on that point.

An absolute target alone is not quite enough, because the engine lets several actions drive one property at once. The unfinished opening would keep writing the menu's position beside the new closing, and the picture would depend on their order. I therefore call `stop_all_actions` on each menu before its new move starts. That reaches only the menu's own actions, so the pulse on the item inside it goes on. It still has to be checked that no screen runs actions of its own on these menus, or places them by hand, but that is probably not so.

The settings item needs more care, since its turn and its pulse run on the same node. Stopping its actions inside `toggle` would kill the pulse that `run_pulse` has just started. The stop therefore belongs in `panel_clicked`, before the pulse. I do it only for the `Toggle` action of a panel whose settings button turns, and only when the item's rotation differs from the resting angle of the current state. A rotation that already equals that angle means that no turn is under way, so a normal tap leaves the item's other actions alone.

For the turn itself I considered `rotate_to`, but it goes the short way round, and for exactly 180 degrees the two ways are equally long, so the direction would rest on a detail I do not want to depend on. Keeping `rotate_by` with the difference between the target angle and the present rotation settles the direction. From 0 the difference is 180 and from 180 it is -180, as today; from 90 on the way back it is -90. When the difference is 0, which happens if two toggles come before any frame has run, I start no turn.

Another remedy would be a longer lock. Holding the buttons for 1.3 s would cover taps, but it would make every button of the panel slower to answer and would still not cover a screen that calls `panel_clicked` itself. Ignoring a toggle while the row moves would be worse, because a screen that asks for the panel would silently not get it. I leave the lock at 1.0 s and say in its comment that the row can still be moving when it ends.

Uninterrupted toggles must look the same. The open offset is built as direction times step times the number of steps, with `x_scale` multiplied in last, which matches the present order of arithmetic. The duration still starts at 0.5 and grows by 0.2 inside the loop, so no move ends on a different frame because of rounding. The easing stays, and the menu with tag 1 still gets its move of zero length in distance. Since `is_open` no longer has to be read in its old state, the flip can come first in `toggle`, and everything after it describes the state being entered.

A test should toggle, step 1.0 s, toggle again, let more than 1.3 s pass and compare every menu's position with the configured point. The same check belongs after a gap of 0.25 s through direct calls, with the settings item back at rotation 0 and at the scale its pulse ends on. An interrupted closing should likewise end with the tags at 0, 120, 240, 360 and 480 points from that point. One case should spread to the left and one should use a window with an `x_scale` other than 1, because the sign and the scale both enter the target. The case of two toggles without a frame between them should leave the row closed and the button unturned.

@@ -4,6 +4,10 @@
  * the callback they share: it locks the menus, plays the feedback and switches on the row's
  * action. The sound state lives in the shared is_music_on, so a panel built later starts with the
  * picture and volumes that toggle_sound last chose.
+ *
+ * Each menu has one resting place in the closed row and one in the open row, both worked out from
+ * the config. A toggle heads for those places from wherever the menus are, so one that cuts an
+ * earlier toggle short still ends with the row in order.
  */
 #include "screens/hub/settings_panel.h"
 
@@ -13,6 +17,36 @@
 #include "state/shared_state.h"
 
 namespace salon {
+
+namespace {
+
+// The value of expand_direction that spreads the row to the left; any other spreads it right.
+constexpr int kSpreadLeft = 4;
+// Design points between the open places of two neighbouring tags.
+constexpr float kSlotStep = 120.0f;
+// The settings button's angle while the panel is open, and the seconds it takes to get there.
+constexpr float kOpenRotation = 180.0f;
+constexpr double kTurnTime = 0.5;
+// The menu with tag 1 moves for the first time; each further tag takes one step longer.
+constexpr double kFirstMoveTime = 0.5;
+constexpr double kMoveTimeStep = 0.2;
+
+// Where the menu with this tag rests, in window points. Closed, all of them share the config's
+// point; open, the menu with tag i stands i - 1 steps along the row.
+engine::Vec2 rest_position(const SettingsPanelConfig& config, int expand_direction,
+                           engine::Vec2 scale, int tag, bool open) {
+  engine::Vec2 rest{config.position.x * scale.x, config.position.y * scale.y};
+  if (open) {
+    const float direction = expand_direction == kSpreadLeft ? -1.0f : 1.0f;
+    rest.x += direction * kSlotStep * static_cast<float>(tag - 1) * scale.x;
+  }
+  return rest;
+}
+
+// The angle at which a turning settings button rests.
+float rest_rotation(bool open) { return open ? kOpenRotation : 0.0f; }
+
+}  // namespace
 
 bool SettingsPanel::init() {
   engine::Director& d = director();
@@ -53,7 +87,9 @@
     // holds it.
     items[b.tag] = item.get();
     auto menu = engine::Menu::create(d, std::move(item));
-    menu->set_position(config_.position.x * x_scale, config_.position.y * y_scale);
+    // A new panel is closed; toggle gathers the row at this same place.
+    menu->set_position(
+        rest_position(config_, expand_direction, {x_scale, y_scale}, b.tag, /*open=*/false));
     button_menus[b.tag] = add_child(std::move(menu), 100);
 
     switch (b.action) {
@@ -88,7 +124,8 @@
 void SettingsPanel::panel_clicked(engine::MenuItemImage* sender) {
   if (!sender) return;
   int tag = sender->tag();
-  // Every tap locks all five buttons for a second.
+  // Every tap locks all five buttons for a second. The longest moves of a toggle take 1.1 and
+  // 1.3 s, so the next toggle may come while part of the row is still on its way.
   panel_desable(0);
   // Scheduled before the row is looked up, so a tap that matches no row is unlocked again as well.
   schedule_once(&SettingsPanel::panel_enable, 1.0f);
@@ -97,6 +134,12 @@
   const PanelButton* b = button_for(tag);
   if (!b) return;
   if (b->extra_tap_sound) play_sound(director(), "tap_sound.mp3");
+  // A half turn still under way would run on beside the one toggle starts. It is stopped here and
+  // not in toggle, because the stop ends the item's pulse too, and the new pulse has to survive.
+  if (b->action == PanelAction::Toggle && config_.rotate_settings && settings_item &&
+      settings_item->rotation() != rest_rotation(is_open)) {
+    settings_item->stop_all_actions();
+  }
   run_pulse(sender, b->pulse);
   if (b->log_line) director().log().print("%s", b->log_line);
 
@@ -135,27 +178,27 @@
 }
 
 void SettingsPanel::toggle() {
-  // Each move starts from where its menu stands, so the spread follows the current positions.
-  // Left-spreading panels mirror the offsets.
-  const float direction = expand_direction == 4 ? -1.0f : 1.0f;
-  const float step = is_open ? -120.0f : 120.0f;
+  // From here on is_open names the state the panel is heading for.
+  is_open = !is_open;
   if (config_.rotate_settings && settings_item) {
-    settings_item->run_action(engine::rotate_by(0.5, is_open ? -180.0f : 180.0f));
-  }
-  // The step and the rotation above depend on the old state, so the flip has to follow them.
-  is_open = !is_open;
-  double d = 0.5;
-  float o = 0;
-  // The menu with tag i moves i - 1 steps. Opening to the right at x_scale 1 shifts tags 1 to 5 by
-  // 0, 120, 240, 360 and 480 points over 0.5, 0.7, 0.9, 1.1 and 1.3 s; closing uses the same
-  // distances with the sign reversed.
+    // Turns by what is missing to the resting angle: a full half turn from rest, less after an
+    // interrupted one. rotate_to would leave the direction of an exact half turn open.
+    const float turn = rest_rotation(is_open) - settings_item->rotation();
+    if (turn != 0) settings_item->run_action(engine::rotate_by(kTurnTime, turn));
+  }
+  double d = kFirstMoveTime;
+  // Opening to the right at x_scale 1 takes tags 1 to 5 to 0, 120, 240, 360 and 480 points from
+  // the closed place over 0.5, 0.7, 0.9, 1.1 and 1.3 s; closing brings them back in the same
+  // times.
   for (int i = 1; i <= button_count && i < static_cast<int>(button_menus.size()); ++i) {
-    if (button_menus[i]) {
-      button_menus[i]->run_action(
-          engine::ease_back_out(engine::move_by(d, {direction * o * x_scale, 0})));
-    }
-    o += step;
-    d += 0.2;
+    if (engine::Menu* menu = button_menus[i]) {
+      // An unfinished move would keep writing the position beside the new one. The item's pulse
+      // runs on the item, not on the menu, and goes on.
+      menu->stop_all_actions();
+      menu->run_action(engine::ease_back_out(engine::move_to(
+          d, rest_position(config_, expand_direction, {x_scale, y_scale}, i, is_open))));
+    }
+    d += kMoveTimeStep;
   }
 }
 
